The zoom menu tests leave gaps. No zoom value in the enabling table switches "2:1" off, so a menu that never disables that item would pass. Fit Width, Fit Height and Center are never triggered, and the mirror under the main menu is compared by name at its first item only. Please extend the tests so that these items, Zoom Out and "2:1" are triggered and read back from the view. The mirror should match the popup item by item and open the same live dialogs. A view whose zoom menu has no mirror should also be covered.

The enabling table is where the weakness shows most clearly. Its last column, `Two`, is true in all five rows, because the zooms 1, 1.189207, 0.5, 256 and 1/256 are all different from 2. The table therefore says when "1:2" and "1:1" are off, but it never says when "2:1" is off. If `UpdateZoomMenu` forgot that item, every row would still pass.

A row for zoom 2 closes this. With that row the expectation is that Zoom In, Zoom Out, "1:2" and "1:1" are enabled and "2:1" is disabled. Under the present lines the value 2 is never tried here, so a wrong state of `zi2To1` goes unnoticed. Under the new lines the same wrong state fails in the row traced as 2.

The check marks have a similar hole. The table compares the mark of "1:1" with the opposite of its enabling, and the comment beside it states the rule for the ratio in force in general terms. I extend the comparison to "1:2" and "2:1", using `!C.Half` and `!C.Two`. At zoom 0.5 that requires "1:2" to be checked, and at zoom 2 it requires the same of "2:1".

The mirror is the second subject. Its content is checked by the size 15 and by the name of the first action, "InZoom1", while the enabling test looks at position 4 alone. A mirror with a wrong name or text further down would pass. The existing comment already gives the rule that each original name gets "1" appended, so I can hold every item to it instead of the first one.

To do that without scattering more positions through the tests, I add a small fixture helper, `MirrorItem`, beside `Item`. It takes the position of the original in the popup and returns the mirror's action at that position. I could look the copy up by its object name, but then the name would be both the search key and the thing under test. I leave the literal check at position 4 in place, because it verifies that "1:1" sits there without relying on the helper.

In the first test, a loop over the menu positions compares the separators of both menus, and a second loop runs from 0 to `ziCount`. For each item the second loop checks the tag in `data()`, the mirror's name and the mirror's text. The helper uses `value()`, which gives a null pointer for a position that does not exist, so the loop asserts the pointer before it reads it. I do not compare shortcuts between the menus, because nothing here says that the mirror should carry them.

The action test begins with Zoom In from 1 and expects 2. I continue from there with Zoom Out and expect a zoom below 2. The size of a step down is probably a factor of two, but no check states it, so I ask only for the direction. Then "2:1" must bring the zoom back to exactly 2, which also requires the item to have become enabled again after Zoom Out.

Center is an option like the grate, so it gets the same treatment: remember the starting state, trigger, and compare the view and the check mark. I also trigger it a second time through the mirror, which must restore the remembered value. This shows that the mirror acts on the options of the view as well as on its zoom, and it does not depend on what the default of `Center` is.

Fit Width and Fit Height get a test of their own, because their results differ in a useful way. The content is 800 x 240 units and the view is 200 x 120 pixels. Fitting the width needs a zoom of at most 1/4, and 240 units then take no more than 60 pixels, so both sides fit. Fitting the height allows about 1/2, which makes the content roughly 400 pixels wide, so the width must still exceed the view.

I express those results as inequalities on `Layout()` rather than as exact zooms. Whether a scroll bar takes part of the height depends on its thickness, and that can vary with the style. Even if a bar of 20 pixels is subtracted, the fitted height gives 100/240 x 800, which is about 333 pixels and still wider than 200. The comparison therefore separates the two modes without fixing bar metrics.

The same test checks that exactly the chosen fit mark is set when the mode moves from width to height, and that a fixed ratio ends the fit mode. I use "2:1" for that last step. Before the first fit the zoom is 1, so "1:1" starts out disabled, and the test would otherwise depend on when the fitted zoom reaches the menu.

For the dialogs, a new test installs a hook and opens both items through the mirror. At zoom 3 the number dialog must start at 3000, since it counts in thousandths. Applying 256000, the upper limit of that dialog, must give zoom 256. The colour callback applies `clLime` and the test reads it back from `GrateColor()`. Both callbacks are asserted before they are called, because an empty `std::function` would throw. The callbacks hold references to locals, and `TearDown` already empties the hook after each test.

The test without a hook so far proves only that the zoom stays at 3. "Grate Color..." is triggered there too, yet nothing reads the colour afterwards. I remember the colour first and compare it at the end, and I trigger the two mirror items as well. The comment in that test has to name the colour too, since it describes what must not change.

The last case is a view without a mirror. `CreateZoom` takes its menu argument with a null default, but the fixture always passes `&Mirror`. A second view on the same panel checks the state before the call, with zooming disabled and no popup, and the state after it, with zooming enabled and 15 actions. Its Zoom In must move its own zoom to 2, while the fixture's view stays at 1. I leave the effect of Copy alone, because it would write to the clipboard of the desktop that the tests run on.

@@ -36,6 +36,11 @@
     void TearDown() override { SetZoomHook({}); }
 
     QAction* Item(TZoomItem I) const { return View->ZoomItem(I); }
+    // The mirror's copy of an item stands where the original stands in the popup.
+    QAction* MirrorItem(TZoomItem I) const
+    {
+        return Mirror.actions().value(View->PopupMenu()->actions().indexOf(Item(I)));
+    }
 
     QWidget Parent;
     QMenu Mirror;
@@ -76,6 +81,19 @@
     // The mirror's actions carry the original name with "1" appended, so the two sets stay
     // distinguishable by object name.
     EXPECT_EQ(Mirror.actions()[0]->objectName(), "InZoom1");
+    for (int I = 0; I < Items.size(); ++I)
+        EXPECT_EQ(Mirror.actions()[I]->isSeparator(), Items[I]->isSeparator()) << "position " << I;
+    // The tag and the mirror's copy are checked for every item, not only for those of the table.
+    for (int I = 0; I < ziCount; ++I) {
+        SCOPED_TRACE(I);
+        const QAction* Original = Item(TZoomItem(I));
+        const QAction* Copy = MirrorItem(TZoomItem(I));
+        ASSERT_TRUE(Copy);
+        const QString CopyName = Original->objectName() + "1";
+        EXPECT_EQ(Original->data().toInt(), I);
+        EXPECT_EQ(Copy->objectName(), CopyName);
+        EXPECT_EQ(Copy->text(), Original->text());
+    }
 }
 
 TEST_F(ZoomMenu, EnablingAndChecksFollowTheZoom)
@@ -90,6 +108,7 @@
         {1, true, true, true, false, true},
         {1.189207115002721066, true, true, true, true, true},
         {0.5, true, true, false, true, true},
+        {2, true, true, true, true, false},
         {256, false, true, true, true, true},
         {1.0 / 256, true, false, true, true, true},
     };
@@ -104,13 +123,23 @@
         // be chosen again.
         EXPECT_EQ(Item(zi1To1)->isChecked(), !C.One);
         EXPECT_EQ(Item(zi2To1)->isEnabled(), C.Two);
+        EXPECT_EQ(Item(zi1To2)->isChecked(), !C.Half);
+        EXPECT_EQ(Item(zi2To1)->isChecked(), !C.Two);
         EXPECT_EQ(Mirror.actions()[4]->isEnabled(), C.One) << "the mirror follows";
+        for (const TZoomItem I : {ziZoomIn, ziZoomOut, zi1To2, zi1To1, zi2To1}) {
+            EXPECT_EQ(MirrorItem(I)->isEnabled(), Item(I)->isEnabled()) << "item " << int(I);
+            EXPECT_EQ(MirrorItem(I)->isChecked(), Item(I)->isChecked()) << "item " << int(I);
+        }
     }
 }
 
 TEST_F(ZoomMenu, ItemsZoomFitAndToggle)
 {
     Item(ziZoomIn)->trigger();
+    EXPECT_EQ(View->Zoom(), 2);
+    Item(ziZoomOut)->trigger();
+    EXPECT_LT(View->Zoom(), 2);
+    Item(zi2To1)->trigger();
     EXPECT_EQ(View->Zoom(), 2);
     Item(zi1To2)->trigger();
     EXPECT_EQ(View->Zoom(), 0.5);
@@ -129,6 +158,41 @@
     Item(ziGrate)->trigger();
     EXPECT_NE(View->Grate(), Grate);
     EXPECT_EQ(Item(ziGrate)->isChecked(), View->Grate());
+    EXPECT_EQ(MirrorItem(ziGrate)->isChecked(), View->Grate());
+    const bool Center = View->Center();
+    Item(ziCenter)->trigger();
+    EXPECT_NE(View->Center(), Center);
+    EXPECT_EQ(Item(ziCenter)->isChecked(), View->Center());
+    EXPECT_EQ(MirrorItem(ziCenter)->isChecked(), View->Center());
+    MirrorItem(ziCenter)->trigger();
+    EXPECT_EQ(View->Center(), Center) << "the mirror toggles it back";
+}
+
+TEST_F(ZoomMenu, FitWidthAndFitHeightFitOneSide)
+{
+    // 800 x 240 units in a view of 200 x 120: the width needs a zoom of at most 1/4, at which the
+    // height fits as well. The height allows about 1/2, which leaves the content too wide.
+    Item(ziFitWidth)->trigger();
+    EXPECT_EQ(View->DisplayMode(), dmFitWidth);
+    EXPECT_TRUE(Item(ziFitWidth)->isChecked());
+    EXPECT_TRUE(MirrorItem(ziFitWidth)->isChecked());
+    EXPECT_FALSE(Item(ziFitHeight)->isChecked());
+    View->repaint();
+    EXPECT_LE(View->Layout().UserWidth, View->width());
+    EXPECT_LE(View->Layout().UserHeight, View->height());
+    MirrorItem(ziFitHeight)->trigger();
+    EXPECT_EQ(View->DisplayMode(), dmFitHeight);
+    EXPECT_TRUE(Item(ziFitHeight)->isChecked());
+    EXPECT_TRUE(MirrorItem(ziFitHeight)->isChecked());
+    EXPECT_FALSE(Item(ziFitWidth)->isChecked());
+    View->repaint();
+    EXPECT_LE(View->Layout().UserHeight, View->height());
+    EXPECT_GT(View->Layout().UserWidth, View->width()) << "only the height is fitted";
+    // A fixed ratio ends the fit.
+    Item(zi2To1)->trigger();
+    EXPECT_EQ(View->Zoom(), 2);
+    EXPECT_EQ(View->DisplayMode(), dmCustom);
+    EXPECT_FALSE(Item(ziFitHeight)->isChecked());
 }
 
 TEST_F(ZoomMenu, LiveDialogsActOnTheViewAtOnce)
@@ -177,13 +241,59 @@
     ApplyColor(clBlue);
 }
 
+TEST_F(ZoomMenu, MirrorOpensTheSameDialogs)
+{
+    std::function<void(qint64)> ApplyZoom;
+    std::function<void(TColor)> ApplyColor;
+    qint64 Started = 0;
+    TZoomHook Hook;
+    Hook.GetNumberLive = [&](const QString&, qint64 Value, qint64, qint64, qint64,
+                             std::function<void(qint64)> Apply) {
+        Started = Value;
+        ApplyZoom = std::move(Apply);
+    };
+    Hook.GetColorLive = [&](const QString&, TColor, TColor, std::function<void(TColor)> Apply) {
+        ApplyColor = std::move(Apply);
+    };
+    SetZoomHook(Hook);
+    View->SetZoom(3);
+    MirrorItem(ziZoomTo)->trigger();
+    EXPECT_EQ(Started, 3000);
+    ASSERT_TRUE(ApplyZoom);
+    ApplyZoom(256000);  // the upper limit of the dialog
+    EXPECT_EQ(View->Zoom(), 256);
+    MirrorItem(ziGrateColor)->trigger();
+    ASSERT_TRUE(ApplyColor);
+    ApplyColor(clLime);
+    EXPECT_EQ(View->GrateColor(), clLime);
+}
+
 TEST_F(ZoomMenu, WithoutDialogsTheDialogItemsDoNothing)
 {
-    // No hook is set here, so triggering both items must neither fail nor move the zoom from 3.
+    // No hook is set here, so triggering both items, in either menu, must neither fail nor move
+    // the zoom from 3 nor change the grate colour.
+    const TColor Color = View->GrateColor();
     View->SetZoom(3);
     Item(ziZoomTo)->trigger();
     Item(ziGrateColor)->trigger();
+    MirrorItem(ziZoomTo)->trigger();
+    MirrorItem(ziGrateColor)->trigger();
     EXPECT_EQ(View->Zoom(), 3);
+    EXPECT_EQ(View->GrateColor(), Color);
+}
+
+TEST_F(ZoomMenu, AViewWithoutMirrorHasItsOwnMenu)
+{
+    TDImage Plain(&Parent);
+    EXPECT_FALSE(Plain.EnableZoom());
+    EXPECT_FALSE(Plain.PopupMenu());
+    Plain.CreateZoom();
+    EXPECT_TRUE(Plain.EnableZoom());
+    ASSERT_TRUE(Plain.PopupMenu());
+    EXPECT_EQ(Plain.PopupMenu()->actions().size(), 15);
+    Plain.ZoomItem(ziZoomIn)->trigger();
+    EXPECT_EQ(Plain.Zoom(), 2);
+    EXPECT_EQ(View->Zoom(), 1) << "the other view keeps its zoom";
 }
 
 } // namespace
